The navigator's keyboard support is thin. Space clicks the marked button and the left and right arrows move the mark, so reaching Next or Delete takes several presses. While the strip has the focus, Page Up, Page Down, Ctrl+Home, Ctrl+End, Insert, Delete and F2 should click Prior, Next, First, Last, Insert, Delete and Edit when that button is visible and enabled, even if a window shortcut uses the same key. Plain Home and End should move the mark to the first and last visible button. Space must not click a hidden button, and a strip gaining the focus should not mark a hidden one.

KeyDown today calls the base class and then switches on three keys. Qt::Key_Space clicks FFocusedButton when that button is enabled, and Qt::Key_Left and Qt::Key_Right move the mark through NextVisibleButton. Any other key ends in the default branch and does nothing. For a strip that can show nine buttons, every action other than the marked one costs a walk along the strip followed by Space.

The same lines have a second weakness. The Space branch asks GetEnabled but never GetVisible, and UpdateFocusRectangle shows the focus mark on FFocusedButton without checking whether that button is visible. If the marked button is hidden, the user sees no mark at all, and Space can still click a button that is not on screen. The arrow keys do look at visibility, so the keyboard code disagrees with itself about which buttons count.

I want direct keys for the actions that have an obvious one. Page Up and Page Down suit Prior and Next, Ctrl+Home and Ctrl+End suit First and Last, Insert and Delete match their buttons by name, and F2 is the usual key for starting an edit. Post and Cancel would naturally take Return and Escape, but a dialog around the strip normally uses those two for its own buttons. Clicking Cancel and closing the dialog with one key press would be worse than having no key, so I leave both out and say so in a comment.

The pairs go into a small table, ButtonKeys, with the key, whether Ctrl is required, and the button kind. More switch cases would also work for KeyDown alone, but the same question has to be answered in a second place, the event filter, and two lists of keys would drift apart. ButtonForKey reads the table and returns the button to click, or an empty optional when the key belongs to no button or the button cannot be clicked at the moment.

The second place is needed because of how Qt handles shortcuts. Before a key press is delivered, Qt sends a ShortcutOverride event to the focused widget. If nobody accepts it and the window has a matching shortcut, the shortcut runs and KeyDown never hears of the key. Delete, Insert and F2 are common menu shortcuts, so without this step the feature would fail in exactly the windows where it is most useful. TFocusWatcher already filters events of the navigator's widget, so it can accept the event there.

The filter has to return true after accepting. If it returned the base result, the event would go on to the widget and then to its parents, and the acceptance could be lost on the way. Focus events still take the old path and reach the navigator as before, which means the existing comment about the base result now holds for them only and needs rewording.

I claim the override only for keys that ButtonForKey resolves. When Delete is hidden or disabled, the filter leaves the event alone and a window shortcut on the Delete key keeps working. I also leave Space, the arrows and plain Home and End out of the claim. Today the arrow cases act whatever modifiers are held, so claiming them could take a combination such as Alt+Left away from the window.

Modifiers need care for the new keys. ButtonForKey rejects Shift and Alt, and compares the table's Ctrl flag with the state of ssCtrl, so Ctrl+Delete is not Delete and Shift+Insert is not Insert. Plain Home and End act only when none of the three modifiers is held. Otherwise Ctrl+Home with a disabled First button would fall through to the switch and move the mark instead, which is not what the user asked for. KeyDown receives a TShiftState, while the filter sees a QKeyEvent, so a short ShiftOf translates the modifiers. The control host probably translates them the same way before it calls KeyDown, and that still has to be checked.

When a direct key clicks a button, I move the mark there first and call BtnClick afterwards. As far as I can tell this matches what a mouse press does, and it is practical: after Page Down, the mark is on Next and Space repeats the step. Moving the mark before the click also means that no member is touched after a handler has run.

For the visibility question I add two file-local helpers that use the public GetButton. CanClick requires a button to be both visible and enabled, and it serves Space as well as the direct keys. FindVisibleButton scans from a start index in a given direction and returns a fallback when it finds nothing. NextVisibleButton becomes a single call to it with the same start, step and fallback as its present loop, so the arrow keys behave as they do now. Home and End call it from nbFirst upwards and from nbCancel downwards. Free functions are enough here, so the class declaration stays as it is.

UpdateFocusRectangle is the right place to repair a hidden mark, because the focus watcher calls it whenever the focus arrives or leaves. If the strip has the focus and the marked button is hidden, the mark moves to the nearest visible button on the right, or else to the nearest one on the left. If no button is visible, FFocusedButton stays where it is. Without the keyboard focus nothing moves, so GetFocusedButton does not change merely because a button was hidden. A button hidden while the strip already has the focus keeps the mark until the next such call, but CanClick makes Space harmless in the meantime.

Take a strip with the mark on nbFirst and nbNext visible and enabled. Under the present lines, Qt::Key_PageDown reaches the default branch, the mark stays on nbFirst and no click happens. With the new lines, ButtonForKey returns nbNext, the mark moves to index 2 and BtnClick(nbNext) runs. If nbNext is disabled, the optional is empty, the switch has no case for the key, and nothing happens, as today.

Now take a strip where nbFirst to nbLast are hidden, nbInsert to nbCancel are visible, and the mark is still on nbFirst. When the focus arrives today, SetShowFocus(true) goes to the hidden nbFirst, and Space clicks it if it is enabled. With the new lines, the scan starts at index 0, passes the four hidden buttons and stops at nbInsert, which gets the mark. From there End moves it to nbCancel and Home brings it back to nbInsert.

Tests should pin each key in the table to its button, including the cases where the button is hidden or disabled and OnButtonClicked must stay silent. They should also check that Ctrl+Delete and Shift+Insert click nothing, that Ctrl+Home with a disabled First leaves the mark alone, and that Space on a hidden but enabled button does nothing. For the filter, sending a ShortcutOverride for Delete and checking that it is accepted only while the Delete button can be clicked covers the shortcut case. Derived navigators such as TChartGridNavigator inherit all of this, so it is worth checking that none of them already handles one of these keys itself.

@@ -4,8 +4,10 @@
  * mouse-down handlers that lead to BtnClick and BtnMouseDown. SetPanel registers the navigator as
  * the panel's listener and for its free notification, so panel events reach DoKorEvent and a freed
  * panel unbinds itself. AdjustLayout works out the button width from the navigator's size and the
- * number of visible buttons, and LayoutButtons then places them. Space clicks the focused button
- * and the arrow keys move the focus among visible buttons.
+ * number of visible buttons, and LayoutButtons then places them. Space clicks the focused button,
+ * and the arrow keys, Home and End move the focus among visible buttons. The keys in ButtonKeys
+ * click their button directly, wherever the focus mark is, as long as that button is visible and
+ * enabled.
  */
 #include "chart/editor/TCustomKorNavigator.h"
 
@@ -21,10 +23,12 @@
 #include "platform/TPen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 // The glyphs live in the editor library's resource file; a static library
 // must register it explicitly.
@@ -45,17 +49,83 @@
 const char* const ButtonNames[TCustomKorNavigator::ButtonCount] = {
     "First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel"};
 
+// A key that clicks one button, wherever the focus mark is.
+struct TButtonKey {
+  int Key;    // a Qt::Key value
+  bool Ctrl;  // whether Ctrl must be held; when false it must not be
+  TKorNavigateBtn Kind;
+};
+
+// Post and Cancel have no key here: Return and Escape, the natural ones, usually belong to the
+// dialog around the navigator.
+constexpr TButtonKey ButtonKeys[] = {
+    {Qt::Key_Home, true, nbFirst},      {Qt::Key_PageUp, false, nbPrior},
+    {Qt::Key_PageDown, false, nbNext},  {Qt::Key_End, true, nbLast},
+    {Qt::Key_Insert, false, nbInsert},  {Qt::Key_Delete, false, nbDelete},
+    {Qt::Key_F2, false, nbEdit},
+};
+
+// The modifier keys held during a key event.
+TShiftState ShiftOf(const QKeyEvent& Event) {
+  TShiftState Shift;
+  if (Event.modifiers().testFlag(Qt::ShiftModifier)) Shift.Include(ssShift);
+  if (Event.modifiers().testFlag(Qt::AltModifier)) Shift.Include(ssAlt);
+  if (Event.modifiers().testFlag(Qt::ControlModifier)) Shift.Include(ssCtrl);
+  return Shift;
+}
+
+// Whether the keyboard may click the button: only one that the user can see and that is enabled.
+bool CanClick(const TCustomKorNavigator& Navigator, TKorNavigateBtn Kind) {
+  const TKorNavButton* Button = Navigator.GetButton(Kind);
+  return Button->GetVisible() && Button->GetEnabled();
+}
+
+// The button that the key clicks directly; empty when the key belongs to no button or when its
+// button cannot be clicked now.
+std::optional<TKorNavigateBtn> ButtonForKey(const TCustomKorNavigator& Navigator, int Key,
+                                            TShiftState Shift) {
+  if (Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return std::nullopt;
+  for (const TButtonKey& Entry : ButtonKeys) {
+    if (Entry.Key != Key || Entry.Ctrl != Shift.Contains(ssCtrl)) continue;
+    if (CanClick(Navigator, Entry.Kind)) return Entry.Kind;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The first visible button from index Start on in Step's direction, Start included, or Fallback
+// when there is none.
+TKorNavigateBtn FindVisibleButton(const TCustomKorNavigator& Navigator, int Start, int Step,
+                                  TKorNavigateBtn Fallback) {
+  for (int I = Start; I >= 0 && I < TCustomKorNavigator::ButtonCount; I += Step) {
+    const auto Kind = static_cast<TKorNavigateBtn>(I);
+    if (Navigator.GetButton(Kind)->GetVisible()) return Kind;
+  }
+  return Fallback;
+}
+
 }  // namespace
 
-// Repaints the focused button when the navigator gains or loses the focus.
+// Repaints the focused button when the navigator gains or loses the focus, and claims the keys that
+// click a button before a shortcut of the window takes them.
 class TCustomKorNavigator::TFocusWatcher : public QObject {
  public:
   explicit TFocusWatcher(TCustomKorNavigator* Navigator) : FNavigator(Navigator) {}
 
  protected:
-  // Returning the base result lets the focus event still reach the navigator; the filter only adds
-  // the repaint of the focus mark.
+  // Returning the base result lets the focus event still reach the navigator; for it the filter
+  // only adds the repaint of the focus mark.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ShortcutOverride) {
+      // Accepted here, the key arrives as a normal key press and so in KeyDown. A key whose button
+      // is hidden or disabled is left to the window.
+      const auto* KeyEvent = static_cast<const QKeyEvent*>(Event);
+      if (ButtonForKey(*FNavigator, KeyEvent->key(), ShiftOf(*KeyEvent))) {
+        Event->accept();
+        // True keeps the event from going on to the parents, which could ignore it again.
+        return true;
+      }
+    }
     if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)
       RunGuarded([this] { FNavigator->UpdateFocusRectangle(); });
     return QObject::eventFilter(Watched, Event);
@@ -278,23 +348,38 @@
 
 void TCustomKorNavigator::KeyDown(int& Key, TShiftState Shift) {
   TCustomPanelNoCaption::KeyDown(Key, Shift);
+  if (const auto Kind = ButtonForKey(*this, Key, Shift)) {
+    // The mark moves to the button before the click, as it does for a mouse press, so Space then
+    // repeats the action.
+    SetFocusedButton(*Kind);
+    BtnClick(*Kind);
+    return;
+  }
+  // Home and End move the mark only without modifiers: Ctrl+Home with a disabled First button must
+  // do nothing.
+  const bool Plain =
+      !Shift.Contains(ssShift) && !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl);
   switch (Key) {
     case Qt::Key_Space:
-      // Space on a disabled button does nothing.
-      if (FButtons[FFocusedButton]->GetEnabled()) BtnClick(FFocusedButton);
+      // Space on a hidden or disabled button does nothing.
+      if (CanClick(*this, FFocusedButton)) BtnClick(FFocusedButton);
       break;
     case Qt::Key_Left: SetFocusedButton(NextVisibleButton(-1)); break;
     case Qt::Key_Right: SetFocusedButton(NextVisibleButton(+1)); break;
+    case Qt::Key_Home:
+      if (Plain) SetFocusedButton(FindVisibleButton(*this, nbFirst, +1, FFocusedButton));
+      break;
+    case Qt::Key_End:
+      if (Plain) SetFocusedButton(FindVisibleButton(*this, nbCancel, -1, FFocusedButton));
+      break;
     default: break;
   }
 }
 
 TKorNavigateBtn TCustomKorNavigator::NextVisibleButton(int Step) const {
-  // For example, from Last stepping +1, Insert to Cancel are hidden, so the loop ends and Last
-  // stays focused.
-  for (int I = FFocusedButton + Step; I >= 0 && I < ButtonCount; I += Step)
-    if (FButtons[I]->GetVisible()) return static_cast<TKorNavigateBtn>(I);
-  return FFocusedButton;
+  // For example, from Last stepping +1 with Insert to Cancel hidden, the search finds nothing and
+  // Last stays focused.
+  return FindVisibleButton(*this, FFocusedButton + Step, Step, FFocusedButton);
 }
 
 void TCustomKorNavigator::BtnMouseDown(TKorNavigateBtn Kind) {
@@ -315,7 +400,15 @@
 }
 
 void TCustomKorNavigator::UpdateFocusRectangle() {
-  FButtons[FFocusedButton]->SetShowFocus(HasKeyboardFocus());
+  const bool Focused = HasKeyboardFocus();
+  if (Focused && !FButtons[FFocusedButton]->GetVisible()) {
+    // A mark on a hidden button could not be seen, so it moves to the nearest visible button on the
+    // right, or else on the left. With no visible button it stays.
+    FButtons[FFocusedButton]->SetShowFocus(false);
+    const TKorNavigateBtn Before = FindVisibleButton(*this, FFocusedButton, -1, FFocusedButton);
+    FFocusedButton = FindVisibleButton(*this, FFocusedButton, +1, Before);
+  }
+  FButtons[FFocusedButton]->SetShowFocus(Focused);
 }
 
 bool TCustomKorNavigator::HasKeyboardFocus() const {
